The options screen ignores where the scene data places the ghost row horizontally. Each layout sets the row's x from the middle of its anchors, so a row authored off-centre, or with a pivot that is not in the middle, jumps sideways when the screen opens. The vibration row has the same problem when it takes the right half.

The ghost row's authored rect should define the shared slot: the ghost row fills it whole or takes its left half, and the vibration row takes the right half, also when the two rows have different pivots or horizontal anchors. Centred rows should look as they do now.

The ghost and vibration switches share one slot on the options screen. Where the device can buzz, `placeSharedRow` gives each row half of the slot; otherwise the ghost row has the whole width. It takes that width from the ghost row's `sizeDelta`, so the width of the slot does come from the scene data. The horizontal position does not. The function computes an `offset` from the width and the gap alone, then writes `-offset` to the ghost row and `offset` to the vibration row.

That is the cause of the problem. `anchoredPosition` is where a row's pivot sits relative to its anchors, so writing `-offset` makes sense only if the pivot is in the middle of the row and the slot is centred on the anchors. Nothing in these lines checks either condition. When the slot is whole, `offset` is 0 and the authored x is replaced by 0. Someone who moves the ghost row sideways in the scene data gets no error and no effect, which is an awkward thing to debug.

Take a ghost row 400 wide with its pivot at 0.5 and an authored x of 40, and a gap of 12. The slot runs from -160 to 240. Today the whole layout puts the row at x 0, which is 40 units too far left. The shared layout puts the ghost row at -103 and the vibration row at 103, so the pair is also centred on the anchors and not on the authored slot. With the new arithmetic the whole row stays at 40, and the halves go to -63 and 143, which keeps both of them inside the slot from -160 to 240.

The pivot case is worse. With a pivot of 0 and an authored x of -200, the same 400-wide row runs from -200 to 200 and looks centred. The present code writes x 0, and the row then runs from 0 to 400, half its width to the right. The new code keeps it at -200. When the slot is shared, the ghost row stays at -200 with a width of 194, and a vibration row that also has a pivot of 0 goes to 6, so it ends at 200.

The obvious remedy is to remember the authored x beside `fullWidth_`, but that needs another member in the class, and it turns out to be unnecessary. The ghost row starts at the left edge of the slot in both layouts, because it takes either the whole slot or its left half. The left edge can therefore be read back from the row at any time as its x minus its pivot times its current width. In the example, the shared ghost row at -63 with a width of 194 gives -63 minus 97, which is -160 again. The layout may run any number of times in either state without the slot wandering.

The width is different, because it cannot be recovered from a halved row without also knowing the gap that was used. `fullWidth_` therefore stays as it is, and so does the remembered font size. I want the comment there to explain why the width is remembered and the left edge is not, since the next reader would otherwise wonder whether the position was forgotten.

I prefer to work with edges instead of centres. A small struct holding a left edge and a width describes the slot and each half, and one function places a row on such a span by adding the row's own pivot times the new width. The halves follow directly: the left one starts at the slot's left edge, and the right one starts a half and a gap further on. Correcting the existing `offset` formula for each pivot would also work, but it would need a separate correction for each row and for each layout, and that is easy to get wrong.

The two rows may also have different horizontal anchors. A left edge measured from the ghost row's anchors means nothing to a vibration row anchored elsewhere, and today the two rows then drift apart by the distance between their anchors. Since the slot belongs to the ghost row, I have the vibration row take the ghost row's horizontal anchors before it is placed. Its vertical anchors, height and y stay its own. This relies on the two rows having the same parent, which is probably so for two switches in one slot, and the present arithmetic already relies on it.

For rows centred on their anchors the results must not move, and they do not. With a width of 400, an x of 0 and a gap of 12, the left edge is -200, the ghost row goes to -200 plus 97, which is -103, and the vibration row goes to -200 plus 206 plus 97, which is 103. These are the numbers the present comment gives, and these values are exact in a `float`. Widths with awkward fractions may differ in the last bit, which is far below a logical pixel.

Some behaviour should stay exactly as it is. A missing ghost row, or one without a `RectTransform`, still ends the function before any measuring. A missing vibration row, or one without a `RectTransform`, is still skipped. The font size rule and the condition for sharing the slot do not change. The code also still treats `sizeDelta` as the row's width, which holds for rows whose horizontal anchors coincide, so I am not changing what the screen expects there.

Several comments have to follow. The one above `placeSharedRow` says that the ghost switch takes the vibration switch's slot, which is the wrong way round once the ghost row's rect defines it. The worked example about moving the centres by 103 describes a formula that goes away, so I replace it with one in terms of edges. The summary at the top and the remark in `show()` should also say where the slot comes from.

A test should build a ghost row at x 40 with a width of 400 and check x 40 without haptics, then -63 and 143 with widths of 194 where the device can buzz. It should run the layout twice and expect the same numbers, and switch the device between the two states to see x return to 40. Further cases should cover a pivot of 0 on one row, different horizontal anchors on the two rows, and the centred row with -103 and 103, which guards the appearance of the present screen.

@@ -2,7 +2,8 @@
  * Shows the stored options and writes back the player's changes. The store is the only holder of
  * the values: a toggle flips the stored one and calls show(), which reads everything again and
  * rewrites the captions. show() also lays out the slot that the ghost and vibration switches
- * share, according to whether the device can buzz. The volume slider takes a path of its own,
+ * share, according to whether the device can buzz; that slot is the ghost row's own rect, where the
+ * scene data put it. The volume slider takes a path of its own,
  * storing a limited value and applying it to the audio system at once.
  */
 #include "flow/OptionsScreen.h"
@@ -19,6 +20,53 @@
 #include "engine/ui/Slider.h"
 
 namespace tapway {
+
+namespace {
+
+// A horizontal stretch of the layout space, in logical pixels from a row's anchors.
+struct RowSpan {
+  float left = 0;
+  float width = 0;
+};
+
+// The two parts of a shared slot.
+struct SlotHalves {
+  RowSpan left;
+  RowSpan right;
+};
+
+// The rect of the row `ref` names; nullptr when the row is gone or has none.
+eng::RectTransform* rectOf(const eng::ObjectRef& ref) {
+  eng::Object* row = ref.get();
+  return row ? row->getComponent<eng::RectTransform>() : nullptr;
+}
+
+// Where a row lies now. Its anchoredPosition places its pivot, so the left edge is the pivot's
+// share of the width further left.
+RowSpan spanOf(const eng::RectTransform& rect) {
+  const float width = rect.sizeDelta().x;
+  return {rect.anchoredPosition().x - rect.pivot().x * width, width};
+}
+
+// Lays a row over `span`, whatever its pivot. Its height and vertical position stay.
+void placeOn(eng::RectTransform& rect, const RowSpan& span) {
+  rect.setSizeDelta({span.width, rect.sizeDelta().y});
+  rect.setAnchoredPosition({span.left + rect.pivot().x * span.width, rect.anchoredPosition().y});
+}
+
+// Gives `rect` the horizontal anchors of `from`, so that a span means the same place for both.
+void shareAnchors(eng::RectTransform& rect, const eng::RectTransform& from) {
+  rect.setAnchorMin({from.anchorMin().x, rect.anchorMin().y});
+  rect.setAnchorMax({from.anchorMax().x, rect.anchorMax().y});
+}
+
+// Splits a slot into two equal halves with `gap` between them.
+SlotHalves halve(const RowSpan& slot, float gap) {
+  const float half = (slot.width - gap) / 2;
+  return {{slot.left, half}, {slot.left + half + gap, half}};
+}
+
+}  // namespace
 
 void OptionsScreen::start() { show(); }
 
@@ -38,38 +86,36 @@
   const bool buzz = engine().haptics().canBuzz();
   if (eng::Object* row = vibrationRow.get()) row->setActive(buzz);
   // The slot is split only when there is a vibration row to fill the other half; otherwise the
-  // ghost switch keeps the full width.
+  // ghost switch keeps the whole slot, where the scene data put it.
   placeSharedRow(buzz && vibrationRow.get() != nullptr);
   if (eng::Text* t = vibrationText.get()) t->setText(readVibration(store) ? "Vibration: on" : "Vibration: off");
   if (eng::Text* t = ghostText.get()) t->setText(readGhost(store) ? "Ghost: on" : "Ghost: off");
 }
 
-// The ghost switch takes the vibration switch's slot, whole where the
-// device cannot buzz (every other row stays where it was), and its left
-// half where it can, the vibration switch in the right half.
+// The slot is the ghost row's rect as the scene data gives it. The ghost
+// switch fills it where the device cannot buzz (every other row stays where
+// it was), and takes its left half where it can, the vibration switch in
+// the right half.
 void OptionsScreen::placeSharedRow(bool shared) {
-  eng::Object* ghost = ghostRow.get();
-  auto* ghostRect = ghost ? ghost->getComponent<eng::RectTransform>() : nullptr;
+  eng::RectTransform* ghostRect = rectOf(ghostRow);
   if (!ghostRect) return;
   // Width and font size are remembered from the first layout, because the code below overwrites
   // them. Measured afresh each time, a width of 400 with a gap of 12 would shrink to 194, then 91.
+  // The slot's left edge needs no remembering: the ghost row starts there in both layouts.
   if (fullWidth_ <= 0) fullWidth_ = ghostRect->sizeDelta().x;
   if (fullFontSize_ <= 0 && ghostText) fullFontSize_ = ghostText->fontSize();
   // The smaller of the two sizes is used, so sharing the slot never enlarges a caption. Both
   // captions take the ghost caption's original size when the slot is whole.
   for (eng::Text* t : {ghostText.get(), vibrationText.get()})
     if (t && fullFontSize_ > 0) t->setFontSize(shared ? std::min(sharedFontSize, fullFontSize_) : fullFontSize_);
-  // For a width of 400 and a gap of 12, each half is 194 wide and its centre is moved 103 from the
-  // middle, the ghost to the left and vibration to the right, leaving 12 between them.
-  const float half = (fullWidth_ - rowGap) / 2;
-  const float width = shared ? half : fullWidth_;
-  const float offset = shared ? (half + rowGap) / 2 : 0;
-  ghostRect->setSizeDelta({width, ghostRect->sizeDelta().y});
-  ghostRect->setAnchoredPosition({-offset, ghostRect->anchoredPosition().y});
-  eng::Object* buzz = vibrationRow.get();
-  if (auto* rect = buzz ? buzz->getComponent<eng::RectTransform>() : nullptr) {
-    rect->setSizeDelta({width, rect->sizeDelta().y});
-    rect->setAnchoredPosition({offset, rect->anchoredPosition().y});
+  // For a slot from -160 to 240 and a gap of 12, each half is 194 wide: the ghost row runs from
+  // -160 to 34 and the vibration row from 46 to 240.
+  const RowSpan slot{spanOf(*ghostRect).left, fullWidth_};
+  const SlotHalves halves = halve(slot, rowGap);
+  placeOn(*ghostRect, shared ? halves.left : slot);
+  if (eng::RectTransform* rect = rectOf(vibrationRow)) {
+    shareAnchors(*rect, *ghostRect);
+    placeOn(*rect, shared ? halves.right : slot);
   }
 }
 
